The tests for the drawing layer's piece reports check rectangles only loosely. The text piece test holds x and width to the centred position alone, so a wrong rectangle for left-aligned or right-aligned text would pass. The scopes test compares just four numbers out of the rectangles of its nine pieces. Screen checks for overlap and overflow rely on these reports, so a misplaced rectangle matters. Please have the tests cover all three alignments. In the scopes test, they should check the full rectangle of each shape, and the x, width and approximate rows of each text.

The piece observer exists so that a test can look at a whole screen and say that nothing is drawn over something else and nothing leaves the window. That only works if the reported rectangles are right, so the rectangle is the most important part of a ui_piece. The tests here are thorough about the rows of a text piece, but thin on everything else in the rectangle.

In the text test, the expected x is 210 - width / 2, which is the centred position, and the width is compared with what ui_draw_text returned. If the layer computed the reported x separately from the pen position and forgot the shift for right-aligned text, this check would still pass. In the scopes test, the table states the text, the panel, the ground flag and the layer, but no rectangle. After the loop, only pieces[0].h, pieces[2].w and the x and h of the last piece are compared.

Two examples show the gap. Take a right-aligned line at x = 410 that is 101 pixels wide: its piece should start at 309. A layer that reported 410 passes today, because that alignment is not asked for; with the new loop the expected left edge is 410 - width, so 410 fails against 309. Likewise, if the shape at index 4 of the table were reported at x = 10 instead of 20, none of the four loose comparisons would touch it. With the rectangle {20, 40, 60, 20} in its row, the mismatch fails with the index in the trace.

I want one rule for comparing a piece with a rectangle, used by both tests, so I put it in a helper called expect_rect. A shape must report exactly the x, y, w and h it was drawn with. A text is different: its rectangle is the extent of its glyphs, so its rows depend on which letters it holds. For a text, the helper compares x and w exactly and asks only that the rows overlap the line's rows. A second helper, text_line, builds the line's box from ui_text_width and ui_line_height.

I considered demanding that a text's rows lie wholly inside the line box. The header says that scaling spreads the glyphs by up to a pixel, so at small sizes a descender could probably reach just past a rounded line height, and the test would then fail on correct code. Overlap is weaker, but it still catches a piece reported a whole line too high or too low. The tight bound already exists in the text test, where p.y and p.y + p.h are held to within two rows of the visible ink.

For the other alignments I reuse that tight bound instead of measuring the ink again. Alignment moves a line sideways only, so the left and right pieces must have the same y and h as the centred one. The piece has to be copied first, because p refers into the pieces vector and clearing it would leave p dangling. The anchors are 10 and 410, which should leave the line about as much room as the centred one has, and the return value is compared with width as well, so the three calls must agree on it.

In the scopes test, each table row gains a rectangle. These values have to repeat the arguments of the drawing calls that the table describes, so I need to check them against those calls one by one. The four comparisons after the loop become redundant: 100, 150, 5 and 20 reappear in the rows for the first, third and last pieces, and those pieces are shapes, so they are compared exactly. Moving them into the table loses no check and keeps the expectation in one place.

Nothing outside the tests changes. Both new helpers go beside keep_piece in the unnamed namespace, so they cannot clash with another test file. They use EXPECT instead of ASSERT, so one wrong coordinate does not hide the others, and the loops' SCOPED_TRACE lines say which text, size, alignment or index was at fault.

@@ -453,6 +453,25 @@
   piece_texts.push_back(p.content ? p.content : "");
 }
 
+// The box of a line of text whose left end is at x and whose top is at y.
+SDL_Rect text_line(const char *text, int x, int y, int size) {
+  return {x, y, ui_text_width(text, size), ui_line_height(size)};
+}
+
+// A shape tells the very rectangle it was drawn with; a text the x and width
+// of its line, and rows that depend on its glyphs but meet the line's.
+void expect_rect(const ui_piece &p, const SDL_Rect &want) {
+  EXPECT_EQ(p.x, want.x);
+  EXPECT_EQ(p.w, want.w);
+  if (p.text) {
+    EXPECT_LT(p.y, want.y + want.h);
+    EXPECT_GT(p.y + p.h, want.y);
+  } else {
+    EXPECT_EQ(p.y, want.y);
+    EXPECT_EQ(p.h, want.h);
+  }
+}
+
 }  // namespace
 
 // The box of the pixels that white text has visibly lightened: by more than
@@ -491,8 +510,8 @@
       const ui_piece &p = pieces[0];
       EXPECT_TRUE(p.text);
       EXPECT_EQ(piece_texts[0], text);
-      EXPECT_EQ(p.x, 210 - width / 2);
       EXPECT_EQ(p.w, width);
+      expect_rect(p, text_line(text, 210 - width / 2, 20, size));
       // Its rows hold every pixel the glyphs visibly touched, and at most
       // two more on either side.
       const canvas::box ink = visible_ink(k);
@@ -501,6 +520,20 @@
       EXPECT_GE(p.y, ink.y0 - 2);
       EXPECT_GE(p.y + p.h, ink.y1 + 1);
       EXPECT_LE(p.y + p.h, ink.y1 + 3);
+      // The other alignments move the piece sideways and leave its rows alone.
+      const ui_piece centred = p;
+      struct {
+        int align, x, left;
+      } others[] = {{UI_ALIGN_LEFT, 10, 10}, {UI_ALIGN_RIGHT, 410, 410 - width}};
+      for (const auto &o : others) {
+        SCOPED_TRACE("align " + std::to_string(o.align));
+        pieces.clear();
+        EXPECT_EQ(ui_draw_text(k.ren, text, o.x, 20, size, 0xFFFFFFFF, o.align), width);
+        ASSERT_EQ(pieces.size(), 1u);
+        expect_rect(pieces[0], text_line(text, o.left, 20, size));
+        EXPECT_EQ(pieces[0].y, centred.y);
+        EXPECT_EQ(pieces[0].h, centred.h);
+      }
     }
   test_hooks.ui_piece_observer = nullptr;
 }
@@ -539,10 +572,17 @@
     int on;            // index of the panel in this table, -1 for none
     bool ground;
     int layer;  // from the first piece's
+    SDL_Rect rect;  // see expect_rect
   };
-  const expect want[] = {{nullptr, -1, true, 0},      {"before", -1, false, 0}, {nullptr, -1, false, 0},
-                         {"on card", 2, false, 0},    {nullptr, 2, false, 0},   {"on badge", 4, false, 0},
-                         {"card again", 2, false, 0}, {"loose", -1, false, 0},  {nullptr, -1, false, 1}};
+  const expect want[] = {{nullptr, -1, true, 0, {0, 0, 200, 100}},
+                         {"before", -1, false, 0, text_line("before", 0, 0, 10)},
+                         {nullptr, -1, false, 0, {10, 10, 150, 80}},
+                         {"on card", 2, false, 0, text_line("on card", 20, 20, 10)},
+                         {nullptr, 2, false, 0, {20, 40, 60, 20}},
+                         {"on badge", 4, false, 0, text_line("on badge", 22, 42, 10)},
+                         {"card again", 2, false, 0, text_line("card again", 20, 70, 10)},
+                         {"loose", -1, false, 0, text_line("loose", 0, 90, 8)},
+                         {nullptr, -1, false, 1, {5, 5, 30, 20}}};
   ASSERT_EQ(pieces.size(), std::size(want));
   for (size_t i = 0; i < pieces.size(); i++) {
     SCOPED_TRACE(i);
@@ -553,9 +593,6 @@
     EXPECT_EQ(p.ground, want[i].ground);
     EXPECT_EQ(p.layer - pieces[0].layer, want[i].layer);
     EXPECT_GT(p.id, i > 0 ? pieces[i - 1].id : -1);
-  }
-  EXPECT_EQ(pieces[0].h, 100);
-  EXPECT_EQ(pieces[2].w, 150);
-  EXPECT_EQ(pieces.back().x, 5);
-  EXPECT_EQ(pieces.back().h, 20);
-}
+    expect_rect(p, want[i].rect);
+  }
+}
